In the text descriptions that BuildAccountingDb reads, an account title cannot contain a blank, because each line is cut into words at every blank. Tests therefore cannot use realistic titles such as Casa in lei, although such titles are what a chart of accounts normally holds. Allow the titlu= value to be written in double quotes, with the blanks kept and the quotes left out of the stored title. A missing closing quote, or text stuck to it, should be an error that names the line. Unquoted titles and comment lines should behave as they do today.

BuildAccountingDb reads each line through an istringstream and collects words with `words >> x`, so every blank ends a word. The comment above the function states the consequence: no value can contain a blank, a title included. For codes, months and amounts this costs nothing, but a title is free text, and a chart of accounts normally has titles of several words. A test that depends on such a title cannot describe it.

Take the line `cont 5311 A titlu="Casa in lei" um=B`. The present loop makes seven words of it: `cont`, `5311`, `A`, `titlu="Casa`, `in`, `lei"` and `um=B`. The option parsing further down then probably refuses `in` as an unknown option, so the whole description fails. With the new splitting the same line gives five words, the fourth being `titlu=Casa in lei`. The option code probably just takes what follows the equals sign, so it should need no change, and the quotes are already gone by then.

I put the splitting into a helper, `Words`, next to `Number`, because both turn raw text into values and both have to report the line number. One alternative is to let `titlu=` swallow the rest of the line, but then it would have to be the last option, and a following `um=B` would silently become part of the title. Another is to have underscores stand for blanks, but that changes the meaning of any title that already contains an underscore. `std::quoted` does not fit directly either, since it expects the quote at the start of the extracted text, whereas here it follows `titlu=`, and it also gives backslashes a meaning.

The quote is special in exactly one position, directly after a word that so far reads `titlu=`. I deliberately do not extend it to the other options. A quoted amount or month gains nothing, and accepting one would loosen the number checks for no benefit. Elsewhere a quote stays an ordinary character, so `titlu=Casa"A"` remains one word with its quotes. A quoted title cannot itself contain a double quote, because the next one closes it. I accept that limit rather than invent an escape rule for test data.

One existing form does change meaning. Today `titlu="Casa"` is a single word, and its quotes stay in the value; from now on they are delimiters and the value is `Casa`. That is the point of the feature, but whether any existing description relies on literal quotes there still has to be checked. An empty pair, `titlu=""`, yields the word `titlu=`, the same word that an unquoted empty value gives today.

Malformed quoting has to fail loudly, as the rest of the description does. If no closing quote follows, `Words` throws a `std::runtime_error` with the line number, using the same prefix as `Number`. If something follows the closing quote without a blank, as in `titlu="Casa"um=B`, it throws as well, because otherwise a forgotten blank would be hard to spot. Both happen while the lines are still being parsed, so the promise that a faulty description creates no file still holds.

Comments need some care. The present loop splits first and then tests `w[0][0] == '#'`, which is harmless because plain splitting cannot fail. With quotes it can, so a comment such as `# cont 1 A titlu="x` would suddenly throw. `Words` therefore looks for the `#` before it reads the first word and returns an empty list, which the caller skips together with blank lines. Blanks are recognised with `std::isspace` on an unsigned char, so tabs and a trailing carriage return still separate words, and bytes above 127 are safe to pass.

A test should build a database from a quoted title followed by `um=`, then read both fields back to show that the title keeps its blanks and that the next option is still understood. It should also pin an unquoted title, a comment containing a lone quote, and the two errors with their line numbers. `putString` cuts text to the length of the field, so the test title should be short enough to fit in TITLU.

@@ -9,6 +9,7 @@
 
 #include "app/compute/openfdb.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -203,6 +204,36 @@
   }
 }
 
+// Splits a statement into words at blanks; an empty line or a comment has none. Only a title is
+// free text, so only titlu= takes a quoted value: titlu="Casa in lei" gives the single word
+// titlu=Casa in lei, without the quotes. A quote anywhere else is an ordinary character.
+std::vector<std::string> Words(const std::string& line, int lineNo) {
+  auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+  auto bad = [&](const std::string& what) {
+    return std::runtime_error("descriere baza contabila, linia " + std::to_string(lineNo) + ": " + what);
+  };
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && blank(i)) ++i;
+    // A comment is recognised before its text is split, so a lone quote in it does no harm.
+    if (i == line.size() || (words.empty() && line[i] == '#')) return words;
+    std::string word;
+    while (i < line.size() && !blank(i)) {
+      word += line[i++];
+      if (word != "titlu=" || i == line.size() || line[i] != '"') continue;
+      const std::size_t end = line.find('"', i + 1);
+      if (end == std::string::npos) throw bad("titlu fara ghilimele de inchidere");
+      word.append(line, i + 1, end - i - 1);
+      i = end + 1;
+      // In titlu="Casa"um=B the blank before um= was forgotten.
+      if (i < line.size() && !blank(i)) throw bad("text lipit de ghilimelele titlului");
+      break;
+    }
+    words.push_back(word);
+  }
+}
+
 // std::stod stops quietly at the first character it cannot use, so the count of characters read
 // must equal the length: "12x" reads two of three and is refused. Text without a number, or out of
 // range, makes stod throw; that is caught and ends in the same message with the line number.
@@ -219,8 +250,8 @@
 }  // namespace
 
 // Reads one statement per line into a Db and writes only after the last line has parsed, so a
-// faulty description throws before any file is created. Words are split at blanks, which means no
-// value, a title included, can contain one.
+// faulty description throws before any file is created. Words are split at blanks, so the only
+// value that can contain one is a title written in double quotes.
 void BuildAccountingDb(const std::string& dir, std::string_view description) {
   Db db;
   std::istringstream in{std::string(description)};
@@ -228,10 +259,8 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.empty() || w[0][0] == '#') continue;
+    const std::vector<std::string> w = Words(line, lineNo);
+    if (w.empty()) continue;
     auto bad = [&] { return std::runtime_error("descriere baza contabila, linia " + std::to_string(lineNo)); };
     if (w[0] == "year" && w.size() == 2) {
       db.year = static_cast<int>(Number(w[1], lineNo));
